DA's pair sum is meant to come from a row's nonzeros or from the dense kernel, whichever costs the group less. Today many rows never get that choice. A single -0.0 count, or a part size that makes the whole call unfit for the sparse walk, forces a row onto the quadratic kernel even when the word occurs in a handful of parts. Let a row's normalised frequencies decide whether the sparse pair sum may take it. Choosing the walk should also read no more of a row than that choice needs. Results must keep their bits.

The sparse pair sum takes a row only when `PendingDa::sparse` is true, and `settle_da_guards` sets that flag from `entries.has_value()` and a finite `view.q_total`. The first half of that condition is about the walk, not about DA. `entries` is filled in `evaluate_row` only when `parts.sparse` is not null, and `entries_of` returns `std::nullopt` as soon as one count is refused. So a decision made for the sparse walk also decides how the pair sum is formed.

Two kinds of row lose out. The first is a row with a -0.0 among its counts: `kind_of` refuses it, `entries` is empty, and `sparse` is false. The second is every row of a call whose `PartTable` has no `sparse` tables, for instance because one part size is infinite. In both cases `settle_pair_sums` sorts the row to the front as forced, and it runs on the kernel without its cost being weighed.

What the sparse pair sum really needs is declared in `da_sums.hpp`: the nonzero q at strictly ascending parts, all finite and above zero. That is a statement about q. The refusal of -0.0 has a good reason for the walk, where the sign of a zero can reach a sum that starts at -0.0. It has none for DA, because the absolute difference between any finite q and -0.0 is the same as between that q and +0.0, and the difference of two zeros of either sign is +0.0 after the absolute value.

Part sizes do not matter either once q is known. `normalized_frequency` gives 0.0 for a size that is not above zero, NaN included, and a finite count over an infinite size is a zero as well. A call can therefore be unfit for the absent-part tables while every q of a row is an ordinary non-negative number.

So I test q itself. `gather_nonzero_q` accepts a row when `q_total` is finite and every q is `>= 0.0`. Together these are enough: with no negative q, an infinite or NaN value would have made the sum infinite or NaN, and -0.0 passes the comparison. The part count must also fit in 32 bits, because the parts are stored as `std::uint32_t`. A qualifying call guarantees that already, but a call without the tables does not.

The narrower alternative is to let `entries_of` treat -0.0 as absent. That would send such a row to the sparse walk, which takes absent parts as +0.0, so the sign of a zero sum could change. It would also do nothing for calls without the tables. Loosening the conditions for the tables themselves is worse, since the bulk sums need finite terms. Keeping the two questions apart leaves the walk's rules as they are.

The same function gathers the nonzero q and their parts into the lane, which `settle_pair_sums` does later today by visiting the stored walk. With the gathering done up front, `PendingDa` no longer has to carry an `AnyWalk` variant. It needs only whether the lane's `dense_q` already holds every part's q, which is true exactly for a `DenseWalk` row and is known from the template argument.

Gathering early means that an accepted dense-walk row bound for the kernel has its nonzeros copied without using them. That is one linear pass beside a quadratic sum, so I accept it. In return the cost estimate gets the exact number of values that the sparse sum works on. Today `entries` counts the parts with a count above zero, including those whose q is zero because the part has size zero.

Once DA no longer reads the number of entries, that number only chooses the walk. `entries_of` reads a dense row to its end to count it and then reads it again to gather. One pass can do both and stop early: `gather_entries` returns false at the first refused count, or at the first entry that makes `prefers_sparse_walk` false. That predicate only turns from true to false as k grows, so stopping there gives the same choice as counting to the end. A row with no entries still takes the sparse walk.

Take 1,000 parts of size 100, a count of 1 in ten of them, -0.0 in an eleventh and +0.0 elsewhere. Today `entries` is empty at the -0.0, `sparse` is false, and the row is forced onto the kernel, which covers 499,500 pairs. With the new lines the row still takes the dense walk, but `q_total` is about 0.1, every q passes, and ten values of 0.01 are gathered, so the row enters the cost comparison with `entries` equal to 10. The pair sum is 9,900 terms of 0.01, about 99, by either route, with the same bits by the contract of `sparse_da_pair_sum`.

Now suppose one of ten counts is -1 in a part of size 100. Its q is -0.01, the `every` test fails, and the row stays forced onto the kernel as today. If that -1 sits in a part of size 0, its q is 0.0 and the row becomes eligible, which is right because the pair sum never sees the count. A row with an infinite or NaN q, or whose q sum overflows, also stays on the kernel, where the order of the pairs decides the result.

One invariant needs care in `settle_pair_sums`. A kernel row without `dense_q` is expanded from `da_parts` and `da_values`, so those must be complete. They are, because only a sparse-walk row lacks `dense_q`, and such a row has finite positive counts, qualifying part sizes and a finite `q_total`, so `gather_nonzero_q` always accepts it. A row that is turned away comes from the dense walk and already has its `dense_q` filled.

Callers should notice nothing but time. The batch, bootstrap, group and table evaluations all go through `evaluate_rows`, whose signature and values stay the same. The header already promises that DA's pair sum runs from the nonzeros or on the kernel, whichever costs the group less, so its comment becomes more accurate without being touched. The `sorted` method keeps its own branch before any of this, and a stopped sparse sum still abandons the group.

Tests should compare `evenness_da` bit for bit with the record for a long sparse row holding a -0.0, for a call with one infinite part size, for a negative count in a part of positive size and in one of size zero, and for rows just at and just above two fifths of the parts. The native sparse sums test already evaluates the same words against a second table, `dense_table`, which probably has no absent-part tables. Its DA may now come from the sparse sum too, so a direct comparison with `da_pair_sum` is the stronger check there.

@@ -112,52 +112,45 @@
     return value == 0.0 && !std::signbit(value) ? Count::absent : Count::refused;
 }
 
-// The row's entries (counts > 0) as parts and values; nothing when a count
-// is refused. `gather` false only counts them.
-std::optional<std::size_t> entries_of(const WordRow& row, std::size_t n, bool gather,
-                                      Lane& lane) {
-    lane.parts.clear();
-    lane.values.clear();
-    std::size_t count = 0;
-    const auto take = [&](double value, std::size_t part) {
-        const Count kind = kind_of(value);
-        if (kind == Count::entry) {
-            ++count;
-            if (gather) {
-                lane.parts.push_back(static_cast<std::uint32_t>(part));
-                lane.values.push_back(value);
-            }
-        }
-        return kind != Count::refused;
-    };
-    const std::size_t stored = row.dense != nullptr ? n : row.entries;
-    for (std::size_t e = 0; e < stored; ++e) {
-        const bool kept = row.dense != nullptr ? take(row.dense[e], e)
-                                               : take(row.values[e], row.parts[e]);
-        if (!kept) {
-            return std::nullopt;
-        }
-    }
-    return count;
-}
-
 // Whether a row found in k of n parts costs less on the sparse walk than on
 // the dense one: the sparse walk's bulk sums cost several times a plain
 // addition per entry and per run of absent parts. Measured on every record
 // column at n = 500 (bench/RESULTS.md): even at about k = 0.4 n.
 bool prefers_sparse_walk(std::size_t k, std::size_t n) noexcept { return k * 5 <= n * 2; }
 
-using AnyWalk = std::variant<DenseWalk, SparseWalk>;
+// Gathers the row's entries (counts > 0) for the sparse walk. False as soon
+// as the row must take the dense walk (a count is refused, or the entries are
+// too many); what the lane then holds is incomplete.
+bool gather_entries(const WordRow& row, std::size_t n, Lane& lane) {
+    lane.parts.clear();
+    lane.values.clear();
+    const std::size_t stored = row.dense != nullptr ? n : row.entries;
+    for (std::size_t e = 0; e < stored; ++e) {
+        const double value = row.dense != nullptr ? row.dense[e] : row.values[e];
+        const Count kind = kind_of(value);
+        if (kind == Count::absent) {
+            continue;
+        }
+        if (kind == Count::refused || !prefers_sparse_walk(lane.parts.size() + 1, n)) {
+            return false;
+        }
+        lane.parts.push_back(row.dense != nullptr ? static_cast<std::uint32_t>(e)
+                                                  : row.parts[e]);
+        lane.values.push_back(value);
+    }
+    return true;
+}
 
 // A row whose DA still needs its pair sum.
 struct PendingDa {
     std::size_t row;
     double mean;
-    AnyWalk walk;
-    // Its q are finite and >= 0, so the sparse pair sum may take it; it is
-    // found in `entries` parts. Otherwise the kernel must take it.
+    // The sparse pair sum may take the row: its lane holds the `entries`
+    // nonzero q and their parts. Otherwise the kernel must take it.
     bool sparse;
     std::size_t entries;
+    // The lane's dense_q holds every part's q already (a dense walk).
+    bool dense_q;
 };
 
 void set_da(RowValues& out, double value) noexcept {
@@ -166,11 +159,34 @@
         ft_adjusted_by_da(out.values[index_of(Column::mean_text_frequency_ft)], value);
 }
 
+// Gathers the row's nonzero q and their parts for the sparse pair sum; false,
+// with nothing gathered, when that sum cannot take the row. Only q decides,
+// not the counts or the part sizes behind it: every q must be finite and
+// >= 0. A zero of either sign will do, since |q_i - q_j| does not see it.
+template <class Walk>
+bool gather_nonzero_q(const RowView<Walk>& view, Lane& lane) {
+    lane.da_parts.clear();
+    lane.da_values.clear();
+    // Values >= 0 with a finite sum are finite themselves.
+    if (view.walk.parts() > std::numeric_limits<std::uint32_t>::max() ||
+        !std::isfinite(view.q_total) ||
+        !view.walk.every([](const PartCell& cell) { return cell.q >= 0.0; })) {
+        return false;
+    }
+    view.walk.for_each([&lane](const PartCell& cell) {
+        if (cell.q != 0.0) {
+            lane.da_parts.push_back(static_cast<std::uint32_t>(cell.part));
+            lane.da_values.push_back(cell.q);
+        }
+    });
+    return true;
+}
+
 // DA of a row whose columns are filled: decided by its guards, by the sorted
 // identity, or left pending for the group's pair sums.
 template <class Walk>
 std::optional<PendingDa> settle_da_guards(const RowView<Walk>& view, std::size_t r,
-                                          std::optional<std::size_t> entries, DaMethod method,
+                                          Lane& lane, DaMethod method,
                                           std::vector<double>& sorted, RowValues& out) {
     const DaPreparation prepared = prepare_evenness_da(view.walk, view.frequency, view.mean_q());
     if (const auto* done = std::get_if<std::optional<double>>(&prepared)) {
@@ -192,10 +208,9 @@
         return std::nullopt;
     }
     // Pairwise, and rows that are not finite under either method: their sum
-    // is decided by the order of the pairs. Counts finite and >= 0 with a
-    // finite sum of q give finite q >= 0, which the sparse pair sum takes.
-    const bool sparse = entries.has_value() && std::isfinite(view.q_total);
-    return PendingDa{r, mean, view.walk, sparse, entries.value_or(n)};
+    // is decided by the order of the pairs.
+    const bool sparse = gather_nonzero_q(view, lane);
+    return PendingDa{r, mean, sparse, lane.da_values.size(), std::is_same_v<Walk, DenseWalk>};
 }
 
 // Fills row r's columns through the walk it takes; what DA still needs, if
@@ -205,17 +220,8 @@
                                       RowScratch::Storage& scratch, RowValues& out) {
     const std::size_t n = parts.parts();
     Lane& lane = scratch.lanes[r];
-    // A row given densely is counted first and gathered only for the sparse
-    // walk; one given as entries is gathered at once (its stored zeros go).
-    std::optional<std::size_t> entries;
-    if (parts.sparse != nullptr) {
-        entries = entries_of(row, n, row.dense == nullptr, lane);
-        if (entries && row.dense != nullptr && prefers_sparse_walk(*entries, n)) {
-            (void)entries_of(row, n, true, lane);
-        }
-    }
-    if (entries && prefers_sparse_walk(*entries, n)) {
-        const std::size_t k = *entries;
+    if (parts.sparse != nullptr && gather_entries(row, n, lane)) {
+        const std::size_t k = lane.parts.size();
         lane.q.resize(k);
         for (std::size_t e = 0; e < k; ++e) {
             lane.q[e] = normalized_frequency(lane.values[e], parts.sizes[lane.parts[e]]);
@@ -230,7 +236,7 @@
             if (!columns.needs_da()) {
                 return std::nullopt;
             }
-            return settle_da_guards(view, r, entries, method, scratch.sorted, out);
+            return settle_da_guards(view, r, lane, method, scratch.sorted, out);
         }
     }
     const double* v = row.dense;
@@ -252,7 +258,7 @@
     if (!columns.needs_da()) {
         return std::nullopt;
     }
-    return settle_da_guards(view, r, entries, method, scratch.sorted, out);
+    return settle_da_guards(view, r, lane, method, scratch.sorted, out);
 }
 
 // Estimated costs in nanoseconds, measured at n = 200 to 8,000 on the AVX2
@@ -321,24 +327,6 @@
     const double* kernel_rows[da_lanes];
     for (std::size_t p = 0; p < count; ++p) {
         Lane& lane = scratch.lanes[pending[p].row];
-        if (const auto* dense = std::get_if<DenseWalk>(&pending[p].walk); dense != nullptr) {
-            if (p < on_kernel) {
-                kernel_rows[p] = lane.dense_q.data();
-                continue;
-            }
-        }
-        // The nonzero q and their parts: the sparse sum's input, or the
-        // kernel's made dense.
-        lane.da_parts.clear();
-        lane.da_values.clear();
-        std::visit([&lane](const auto& walk) {
-            walk.for_each([&lane](const PartCell& cell) {
-                if (cell.q != 0.0) {
-                    lane.da_parts.push_back(static_cast<std::uint32_t>(cell.part));
-                    lane.da_values.push_back(cell.q);
-                }
-            });
-        }, pending[p].walk);
         if (p >= on_kernel) {
             const std::optional<double> sum =
                 sparse_da_pair_sum(lane.da_parts.data(), lane.da_values.data(),
@@ -349,9 +337,13 @@
             set_da(out[pending[p].row], finish_evenness_da(*sum, n, pending[p].mean));
             continue;
         }
-        lane.dense_q.assign(n, 0.0);
-        for (std::size_t e = 0; e < lane.da_parts.size(); ++e) {
-            lane.dense_q[lane.da_parts[e]] = lane.da_values[e];
+        // A row of the sparse walk has its nonzero q only (its q always pass
+        // gather_nonzero_q): the kernel's input is made dense from them.
+        if (!pending[p].dense_q) {
+            lane.dense_q.assign(n, 0.0);
+            for (std::size_t e = 0; e < lane.da_parts.size(); ++e) {
+                lane.dense_q[lane.da_parts[e]] = lane.da_values[e];
+            }
         }
         kernel_rows[p] = lane.dense_q.data();
     }
